The tests of the file helpers mostly check permissions with modes that the common umask 022 leaves untouched, such as 0640, 0751 and 0755. A helper that wrongly let the umask reduce a mode would still pass on most machines, although `writeFileAtomic` promises the exact mode and `copyPath` promises to keep permissions. The folder test compares only the owner bits. Please make the permission tests for atomic writes, copies, new folders and temporary folders run under umasks that they choose themselves, with modes that a umask would change, and leave the process umask as it was afterwards.

The contract in `plat/system.h` is explicit about modes. `writeFileAtomic` gives a new file its mode "exactly, without the umask", a replaced file keeps its permissions, `copyPath` keeps permissions, and `makeTempDirectory` returns a folder with mode 0700. The permission checks should therefore be able to fail when one of these promises is broken. At present that depends on the umask that the test process happens to inherit.

The arithmetic shows why. The umask 022 removes the write bit for group and others. The atomic write test expects 0640 for a replaced file and 0755 for the file called `empty`, and neither mode contains either of those bits. The copy test expects 0751 for `dst/tool`, 0640 for `dst/sub/data` and 0555 for `dst/sub`, and the same holds for all three.

Take `write("empty", "", 0755)` with an inherited umask of 022. A correct helper gives 0755. A broken helper that only passes the mode to `open` gives 0755 & ~022, which is 0755 again, so the present check accepts both. Under umask 077 the broken helper would give 0700 and the check would fail. The test is thus sharp in one shell and blind in another.

With a mode of 0666 the two cases separate. Under umask 022 the broken helper gives 0644, and under 077 it gives 0600, while the documented result is 0666 both times. So I need modes that contain group and other write bits, and I need the test to choose the umask instead of inheriting it.

The umask belongs to the whole process, so a test that changes it must restore it on every way out. A failing `ASSERT_TRUE` returns from the test function at once, and a restoring call placed further down would then be skipped. A small class, `ScopedUmask`, solves this: its constructor stores the value that `::umask` returns, and its destructor sets that value again. Copying is deleted, because a second destructor call could restore the old umask too early.

I considered setting one strict umask for the whole fixture in `SetUp`. That would be shorter, but it would hide which tests depend on it, and a single value cannot serve them all. Umask 077 is useful for showing that file modes survive. It is the wrong choice for the temporary folder, because there it would turn even a folder created with 0777 into 0700. Each test therefore picks its own value.

For files and copies I go through three umasks: 0, 022 and 077. The first removes nothing, the second is the common default and the third removes all group and other bits. I leave out masks that touch the owner bits. With those, an ordinary user could lose access to a folder that has just been created, and the header does not say what the helpers should do then.

A loop over umasks proves little if the umask has no effect where the test runs. So the atomic write test also creates a file with a plain `::open` call and mode 0666, and it expects 0666 & ~mask. That gives 0666, 0644 and 0600 for the three rounds. If this control holds and `writeFileAtomic` still yields 0666, the difference comes from the helper. The control sits in the fixture as `createdMode`, next to `modeOf`, which it uses to read the result.

The replacement case needs its own check, because the kept mode comes from the old file and not from the argument. I write a file with 0666 and then write it again asking for 0600. The result has to be the new text with mode 0666 under each of the three umasks. If the helper applied the kept mode through the umask, 022 would turn it into 0644. A listing of the folder at the end of each round also confirms that no temporary file remains.

For copies the source holds a tool with 0777, a folder with 0777 and a data file with 0666 inside that folder. The source folder gets its mode from `::chmod`, which ignores the umask, so the starting point is certain. The whole tree is copied and its three modes are compared, and then the tool is copied on its own as a single file. Both targets are removed before the next round, so that each round creates them afresh and cannot benefit from modes left by the previous one.

`makeDirectories` needs a different treatment, because its declaration does not promise to ignore the umask. The present check masks the result with 0700 for exactly this reason, which means that a folder created as 0700 or 0777 would pass where 0750 was asked for. Under umask 0 nothing can be taken away, so the exact value 0750 can be expected, whether or not the helper corrects for the umask. The default mode can be pinned to 0755 in the same way.

I do not want to lose the statement that the owner bits survive, so I keep it and run it under umask 077 with a nested path. That is where it says something, since group and other bits may disappear there. All of these folder comparisons stay within the nine permission bits, because a new folder can inherit the set-group-ID bit from its parent on some systems.

In the temporary folder test, one umask of 0 before the calls is enough. The header promises mode 0700, and with no umask in force only the helper itself can keep group and others out. The umask remains 0 until the test ends, which is harmless, since the object restores it on leaving the scope, including after a failed assertion.

No helper in the platform layer has to change, and the existing expectations on file contents and modes stay. The new checks rest on what the header documents, and for new folders on the mode that is passed or the default of 0755. The one assumption is that the temporary location honours the umask in the ordinary way. A default access control list on that folder could change this, and the `createdMode` control would probably be the first check to show it.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// Sets the umask and puts the previous one back at the end of the scope. The umask belongs to the
+// whole process, so it has to be restored even when a failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// Masks that take nothing, the usual bits, and all bits of group and others. The owner bits stay,
+// because an ordinary user could not work in new folders without them.
+struct UmaskCase {
+  const char* name;
+  mode_t mask;
+};
+const UmaskCase kUmaskCases[] = {{"umask 000", 0}, {"umask 022", 022}, {"umask 077", 077}};
+
 class FilesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +80,14 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+  // Creates an empty file with a plain system call, which does apply the umask, and returns the
+  // mode the file got. Tests use it to show that the umask they set is really in force.
+  unsigned createdMode(const std::string& rel, mode_t mode) const {
+    const int fd = ::open(p(rel).c_str(), O_CREAT | O_EXCL | O_WRONLY, mode);
+    EXPECT_GE(fd, 0) << rel;
+    if (fd >= 0) ::close(fd);
+    return modeOf(p(rel));
   }
   // readdir promises no order, so the names are sorted to compare with a fixed list. A folder that
   // cannot be opened gives an empty list.
@@ -137,6 +166,26 @@
   EXPECT_EQ(list(dir_), (std::vector<std::string>{"empty", "new"}));  // no temporary files left
 }
 
+// The modes here have write bits for group and others, which the usual umask 022 would remove.
+TEST_F(FilesTest, AtomicWriteModesDoNotDependOnTheUmask) {
+  for (const UmaskCase& c : kUmaskCases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask scoped(c.mask);
+    ASSERT_TRUE(plat::makeDirectories(p("case")));
+    EXPECT_EQ(createdMode("case/plain", 0666), 0666u & ~c.mask);
+    write("case/new", "first", 0666);
+    EXPECT_EQ(modeOf(p("case/new")), 0666u);
+    // The kept mode comes from the old file and must not pass through the umask either.
+    write("case/new", "second", 0600);
+    EXPECT_EQ(read("case/new"), "second");
+    EXPECT_EQ(modeOf(p("case/new")), 0666u);
+    write("case/tool", "", 0777);
+    EXPECT_EQ(modeOf(p("case/tool")), 0777u);
+    EXPECT_EQ(list(p("case")), (std::vector<std::string>{"new", "plain", "tool"}));
+    ASSERT_TRUE(plat::removeTree(p("case")));
+  }
+}
+
 // A link at the name is replaced by a new file with the asked mode; its target keeps its own
 // contents and mode.
 TEST_F(FilesTest, AtomicWriteOverALinkTakesTheAskedModeNotTheTargets) {
@@ -200,11 +249,24 @@
 }
 
 TEST_F(FilesTest, MakeDirectories) {
-  ASSERT_TRUE(plat::makeDirectories(p("a/b/c/"), 0750));
+  {
+    // Without a umask nothing is taken away, so the asked and the default mode can be compared
+    // in full.
+    const ScopedUmask scoped(0);
+    ASSERT_TRUE(plat::makeDirectories(p("a/b/c/"), 0750));
+    ASSERT_TRUE(plat::makeDirectories(p("usual")));
+  }
   EXPECT_TRUE(plat::isDirectory(p("a/b/c")));
-  // Only the owner bits are compared, because the umask may take group and other bits away from
+  // 0777 leaves out the set-group-ID bit, which a new folder may inherit from its parent.
+  EXPECT_EQ(modeOf(p("a/b/c")) & 0777, 0750u);
+  EXPECT_EQ(modeOf(p("usual")) & 0777, 0755u);
+  {
+    const ScopedUmask scoped(077);
+    ASSERT_TRUE(plat::makeDirectories(p("strict/sub"), 0750));
+  }
+  // Only the owner bits are compared, because this umask may take group and other bits away from
   // 0750.
-  EXPECT_EQ(modeOf(p("a/b/c")) & 0700, 0700u);
+  EXPECT_EQ(modeOf(p("strict/sub")) & 0700, 0700u);
   EXPECT_TRUE(plat::makeDirectories(p("a/b")));  // existing is fine
   write("file", "x");
   auto s = plat::makeDirectories(p("file/sub"));
@@ -243,6 +305,8 @@
   EXPECT_EQ(modeOf(p("dst/tool")), 0751u);
   EXPECT_EQ(modeOf(p("dst/sub/data")), 0640u);
   EXPECT_EQ(modeOf(p("dst/sub")), 0555u);
+  // The usual umask 022 takes nothing from these modes. CopiedPermissionsDoNotDependOnTheUmask
+  // has modes that it would change.
   EXPECT_EQ(linkTarget(p("dst/sub/rel-link")), "../tool");
   EXPECT_EQ(linkTarget(p("dst/abs-link")), p("outside"));
   EXPECT_EQ(linkTarget(p("dst/dangling")), "dangling-target");
@@ -269,6 +333,28 @@
   EXPECT_FALSE(plat::copyPath(p("src"), p("tool-copy")));  // a folder over a file
   ASSERT_EQ(::chmod(p("src/sub").c_str(), 0755), 0);
   ASSERT_EQ(::chmod(p("dst/sub").c_str(), 0755), 0);
+}
+
+TEST_F(FilesTest, CopiedPermissionsDoNotDependOnTheUmask) {
+  ASSERT_TRUE(plat::makeDirectories(p("src/shared")));
+  write("src/tool", "#!/bin/sh\n", 0777);
+  write("src/shared/data", "payload", 0666);
+  // chmod is not subject to the umask, so the source folder surely has 0777.
+  ASSERT_EQ(::chmod(p("src/shared").c_str(), 0777), 0);
+  for (const UmaskCase& c : kUmaskCases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask scoped(c.mask);
+    ASSERT_TRUE(plat::copyPath(p("src"), p("dst")));
+    EXPECT_EQ(modeOf(p("dst/tool")), 0777u);
+    EXPECT_EQ(modeOf(p("dst/shared")), 0777u);
+    EXPECT_EQ(modeOf(p("dst/shared/data")), 0666u);
+    EXPECT_EQ(read("dst/shared/data"), "payload");
+    ASSERT_TRUE(plat::copyPath(p("src/tool"), p("tool-copy")));
+    EXPECT_EQ(modeOf(p("tool-copy")), 0777u);
+    // The next round has to create its targets afresh and not find modes that are already right.
+    ASSERT_TRUE(plat::removeTree(p("dst")));
+    ASSERT_TRUE(plat::removeTree(p("tool-copy")));
+  }
 }
 
 TEST_F(FilesTest, RemoveTreeNeverFollowsLinks) {
@@ -331,6 +417,9 @@
   const char* old = std::getenv("TMPDIR");
   // The value is copied because setenv may invalidate the pointer that getenv returned.
   const std::string saved = old ? old : "";
+  // A strict umask would make any new folder private. With none in force, the 0700 expected below
+  // can only come from makeTempDirectory itself.
+  const ScopedUmask scoped(0);
   ::setenv("TMPDIR", (dir_ + "/").c_str(), 1);
   // The results are only collected here and checked after TMPDIR is restored, because an assertion
   // that returned early would leave the changed value to later tests.
